The secret hygiene tests look for the Vault token and the password only as plain text. The program also sends the password to the registry as HTTP Basic credentials, so an Authorization value that slips into a log or onto a screen goes unnoticed. Both tests should catch that form too. The registry-token test should search its screen for these secrets, as well as its log.

The helper expect_no_secret loops over kToken and kPassword and asserts that text.find(secret) returns npos. That is right for a secret printed as it stands, but the password has a second form in this program. A request whose auth field is set goes out as HTTP Basic, which is the base64 of the user name, a colon and the password. If a DEBUG line ever dumped the request headers, the password would be in the log for anyone to read back, and the test would still pass. The registry-token test has the same blind spot, because its closing loop calls logged.find with the same two strings. That loop also looks only at logged, so it never searches that run's screen for kToken or kPassword.

An example shows the gap. Take a log text holding "Authorization: Basic " followed by the encoded credentials. The password is "pw-LEAKCHECK-9c1e", and the standard base64 alphabet has no hyphen, so the encoded run of characters can never contain the password literally. Under the present lines both find calls return npos and the check passes. With the encoded credentials as a third string to look for, the third find returns a position and the check fails, naming the place. A text holding the plain password fails before and after, and a text with none of the three strings passes before and after.

I want one search shared by both tests instead of a second list in the registry-token test. That test uses plain TEST and not the SecretHygiene fixture, so it cannot call the protected member. The helper uses nothing from the fixture, so it can become a free function in the anonymous namespace, and the calls inside the fixture's test keep their form. The closing loop of the registry-token test then becomes two calls, one for term.history() and one for logged, which brings the screen in as well.

For the encoded value I prefer httplib's make_basic_authentication_header, which already reaches this file through the token service header, over a hand-written base64 routine or a pasted constant. A constant would silently go stale if kPassword changed. The function returns a header name and a value starting with the scheme, so I keep only what follows the space; a message that printed the credentials without the word Basic is then caught too. Searching for the word Basic alone would be wrong, since a harmless message may mention the scheme. The user name comes from the default of RegistryOptions, which is the account the test registry accepts, so the encoded pair matches what the program has to send.

The failure message must keep naming only the place, because printing the searched text would put the secret into the test output. The program should pass as it stands: the credentials are meant never to be formatted into messages or logs, and the wider search holds it to that. The existing checks for "eyJ" and "Asking the token service" in the log stay, since they cover the registry's own tokens and show that a token was really requested.

@@ -14,6 +14,23 @@
 namespace regops_test {
 namespace {
 
+// The registry credentials as HTTP Basic sends them. Base64 hides the password from a search for
+// its plain text, yet anyone who reads the value can turn it back.
+std::string basic_credentials() {
+  const std::string value =
+      httplib::make_basic_authentication_header(RegistryOptions{}.user, kPassword).second;
+  // Without the scheme, so that a message showing only the credentials is caught as well.
+  return value.substr(value.find(' ') + 1);
+}
+
+// Looks for the token and for the password, plain and as HTTP Basic carries it. On failure it names
+// only the place, since printing the text would put the secret into the test's own output.
+void expect_no_secret(const std::string& where, const std::string& text) {
+  for (const std::string& secret : {kToken, kPassword, basic_credentials()}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in " << where;
+  }
+}
+
 class SecretHygiene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +42,6 @@
   }
   std::vector<std::string> debug_args(const char* action) {
     return {REGOPS_BIN, "-L", "DEBUG", "-F", log_, "-a", action};
-  }
-  // Looks for both secrets. On failure it names only the place, since printing the text would put
-  // the secret into the test's own output.
-  void expect_no_secret(const std::string& where, const std::string& text) {
-    for (const std::string& secret : {kToken, kPassword}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in " << where;
-    }
   }
 
   Scratch scratch_;
@@ -150,9 +160,9 @@
   // out on purpose.
   EXPECT_NE(logged.find("Asking the token service"), std::string::npos);
   EXPECT_EQ(logged.find("eyJ"), std::string::npos) << "a token in the log";
-  for (const std::string& secret : {kToken, kPassword}) {
-    EXPECT_EQ(logged.find(secret), std::string::npos);
-  }
+  // The token service is asked with the registry credentials, so their encoded form matters here.
+  expect_no_secret("the screen of the run with registry tokens", term.history());
+  expect_no_secret("the log of the run with registry tokens", logged);
 }
 
 }  // namespace
